When ReadFmtUserTypeStg rejects a damaged "\1CompObj" stream, the caller gets only STG_E_DOCFILECORRUPT. An oversized stream, a short header, a broken user type and a bad clipboard format all look alike. A stream whose ProgID or announced Unicode part breaks off is worse: the read succeeds with the ANSI values and nobody learns that text may have been lost. Please have these cases, and a format name that cannot be registered, leave a line on stderr saying what was wrong, with the sizes or position involved. Results and returned values must stay the same, and streams without a Unicode part should stay quiet.

The reading side of "\1CompObj" knows a good deal about what went wrong and then discards it. ParseCompObj folds the 28-byte header, the user type's length and the user type's bytes into one condition that returns false, and a bad ANSI clipboard format returns the same false. ReadWhole adds another source by answering STG_E_DOCFILECORRUPT for a stream over its limit. Someone holding a file that will not read therefore has one code for several quite different faults.

The second half of ParseCompObj hides more. After the ANSI format, a shortfall ends the parse with success, and the ANSI values stand. That leniency is deliberate and should stay, because the ANSI values are usable. But when the Unicode marker is present and the part behind it breaks off, the caller gets S_OK and text in which characters outside the code page have probably already become question marks. Nothing separates that from a healthy read.

I considered distinct result codes and decided against them. Callers and tests compare exact results, and the header documents DV_E_CLIPFORMAT for a name that cannot be registered, so new codes would change the contract. They also could not describe the fallback, which is a success. One line on stderr fits both situations and leaves the interface alone. The standard library's fprintf is enough for that, so the only new include is cstdio.

The most useful facts are the position at which reading stopped and the total size, and Cursor already holds both. I therefore give it a small Report method that prints them with a short description of the problem. Passing a reason back through ParseCompObj as an extra output would also work, but the fallback cases return true, so the caller would need to inspect the reason on success too. Reporting at the point of failure is simpler. The position is meaningful because the reads check what is left before they advance, so a failed read leaves it at the start of the item it could not take.

Take a stream of 20 bytes. Today Skip(28) fails, ParseCompObj returns false and the caller sees STG_E_DOCFILECORRUPT with no further word. Afterwards the result is the same, and stderr carries "ole: CompObj stream, byte 0 of 20: header cut short". Separating the header from the user type makes this possible: a stream of 30 bytes gets past the header and is reported at byte 28 as a user type cut short.

Now take a stream with the user type "abc", no format and no ProgID, that ends halfway through the Unicode user type. The ANSI length of 4 and its four bytes end at byte 36, the zero format at 40, the zero ProgID length at 44 and the marker at 48. The Unicode length, again 4, ends at 52. If the stream is 56 bytes long, only two of the four units are there. Today the read returns true with "abc" and says nothing. With the change it still returns true with "abc", and the line names byte 52 of 56 and says that the ANSI values stand.

Not every early end is damage. The comment in ParseCompObj says that older writers stop before the ProgID, so AtEnd has to remain a silent success. I split it from the read of the ProgID's length, because one to three stray bytes at that place are not a clean end and deserve a line. A missing Unicode marker also stays silent, since such a stream simply has only the ANSI part. Warning about it would produce noise for ordinary old files.

The ANSI format can fail in two ways, by running out of bytes or by giving a name length above the permitted maximum, and ParseFormat returns false for both. I word that message to cover both possibilities instead of claiming a truncation that may not have happened. For the Unicode format the name is bounded only by the bytes left, so "cut short" is accurate there.

Two failures lie outside the parser. ReadWhole knows the stream's size and the limit but not which stream it has, so it takes a name for the message. Without that, a line about an oversized stream would be hard to place. Failures of Stat or Read already pass on the storage's own code, so I leave them alone. When RegisterClipboardFormat answers 0, the message gives the length of the name and not the name itself. The name comes from the file and may contain control bytes, and its length is the likely reason for the refusal.

Tests should pin down that results do not move: a short header still gives STG_E_DOCFILECORRUPT, and a broken Unicode part still gives S_OK with the ANSI user type. With stderr captured, the 20-byte and 56-byte streams above should each produce exactly one line with the stated positions. A stream that ends before the ProgID, and a complete one as WriteFmtUserTypeStg writes it, should produce none.

@@ -10,6 +10,7 @@
 
 #include "platform/win/winapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +167,12 @@
         return true;
     }
     bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // One line on stderr for a stream that is damaged or used only in part, since the results do
+    // not say which field is at fault. A failed read does not move the position, so the line gives
+    // the start of what could not be read. Text from the stream is left out; it may hold any bytes.
+    void Report(const char* problem) const {
+        std::fprintf(stderr, "ole: CompObj stream, byte %zu of %zu: %s\n", pos_, bytes_.size(), problem);
+    }
 
 private:
     // Borrowed: the bytes must outlive the cursor and keep their size.
@@ -174,15 +181,18 @@
 };
 
 // Reads from the stream's current position, so it expects one just opened. The limit must fit a
-// ULONG, the type of the read count.
-HRESULT ReadWhole(IStream* stream, std::size_t limit, std::vector<std::uint8_t>* out) {
+// ULONG, the type of the read count. The name serves only the message about a stream over the limit.
+HRESULT ReadWhole(IStream* stream, const char* name, std::size_t limit, std::vector<std::uint8_t>* out) {
     STATSTG stat;
     // STATFLAG_NONAME spares the allocation of a name that would have to be freed.
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         return hr;
-    if (stat.cbSize.QuadPart > limit)
+    if (stat.cbSize.QuadPart > limit) {
+        std::fprintf(stderr, "ole: %s stream: %llu bytes, over the limit of %zu\n", name,
+                     static_cast<unsigned long long>(stat.cbSize.QuadPart), limit);
         return STG_E_DOCFILECORRUPT;
+    }
     out->resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     ULONG got = 0;
     hr = stream->Read(out->data(), static_cast<ULONG>(out->size()), &got);
@@ -259,28 +269,43 @@
     // The 28 bytes are three words and the 16-byte class id, as WriteFmtUserTypeStg lays them out.
     // The class id is not taken from here. Up to the end of the ANSI format a shortfall fails the
     // parse; after that it ends the parse with success and the ANSI values.
-    if (!c.Skip(28) || !c.U32(&length) || !c.Ansi(length, &ansi))
+    if (!c.Skip(28)) {
+        c.Report("header cut short");
         return false;
+    }
+    if (!c.U32(&length) || !c.Ansi(length, &ansi)) {
+        c.Report("ANSI user type cut short");
+        return false;
+    }
     out->userType = FromCp1252(ansi);
-    if (!ParseFormat(c, out, false))
+    if (!ParseFormat(c, out, false)) {
+        c.Report("ANSI clipboard format cut short or its name too long");
         return false;
+    }
     std::uint32_t marker = 0;
-    // The ProgID that may follow; older writers end the stream before it.
-    if (c.AtEnd() || !c.U32(&length))
-        return true;
-    if (length > 0 && !c.Skip(length))
-        return true;
+    // The ProgID that may follow; older writers end the stream before it, which is no damage.
+    if (c.AtEnd())
+        return true;
+    if (!c.U32(&length) || (length > 0 && !c.Skip(length))) {
+        c.Report("ProgID cut short, the ANSI values stand");
+        return true;
+    }
+    // Not reported: without the marker the stream has only its ANSI part.
     if (!c.U32(&marker) || marker != kUnicodeMarker)
         return true;
     std::u16string wide;
     // Parsed into a copy, so a Unicode part that breaks off halfway cannot leave a mixture of old
     // and new values.
     CompObj unicode = *out;
-    if (!c.U32(&length) || !c.Unicode(length, &wide))
-        return true;
+    if (!c.U32(&length) || !c.Unicode(length, &wide)) {
+        c.Report("Unicode user type cut short, the ANSI values stand");
+        return true;
+    }
     unicode.userType = Utf16ToUtf8(wide);
-    if (!ParseFormat(c, &unicode, true))
-        return true;
+    if (!ParseFormat(c, &unicode, true)) {
+        c.Report("Unicode clipboard format cut short, the ANSI values stand");
+        return true;
+    }
     *out = unicode;
     return true;
 }
@@ -389,7 +414,7 @@
     if (FAILED(hr))
         return hr;
     std::vector<std::uint8_t> bytes;
-    hr = ReadWhole(stream, kMaxCompObjSize, &bytes);
+    hr = ReadWhole(stream, "CompObj", kMaxCompObjSize, &bytes);
     stream->Release();
     if (FAILED(hr))
         return hr;
@@ -401,8 +426,12 @@
     // effect beyond this process. A name already registered gives back its existing number.
     if (compObj.hasFormat && !compObj.formatName.empty() && pcf != nullptr) {
         cf = static_cast<CLIPFORMAT>(RegisterClipboardFormat(compObj.formatName.c_str()));
-        if (cf == 0)
+        if (cf == 0) {
+            // The length alone, as the name comes from the file and may hold control bytes.
+            std::fprintf(stderr, "ole: CompObj stream: cannot register a clipboard format name of %zu bytes\n",
+                         compObj.formatName.size());
             return DV_E_CLIPFORMAT;
+        }
     }
     if (pcf != nullptr)
         *pcf = compObj.hasFormat ? cf : 0;
